A fault switch is meant to replace a reply's body byte for byte, but its JSON description can only give that body as text. Binary replies such as raw DNS messages therefore cannot be scripted this way, and a switch holding such bytes cannot be written back out faithfully for inspection.

Let a description give the body as standard padded base64 under "bodyBase64". Refuse malformed base64, and refuse a description that gives both forms. When a switch is written out, show a body that is not valid UTF-8 under "bodyBase64" instead of "body". Text bodies keep working as they do now.

The body of a fault comes from one place in `parseFault`: it looks up "body", ignores a missing or null key, insists on a JSON string and copies that string into `f.body`. `faultJson` does the reverse with a single assignment to `j["body"]`. Both sides treat the body as text, although `f.body` is a `std::string` that can hold any bytes.

That is a real restriction, because a JSON string is Unicode text. Take the four bytes 12 34 81 80, which could open a DNS answer. The first two fit in a JSON string, but 81 and 80 are not valid UTF-8 where they stand. Writing `"\u0081"` does not help: it is a code point, and it arrives in `f.body` as the two bytes C2 81. No spelling of "body" yields a lone 81. The testbed has DoH endpoints, whose real replies are probably binary, so this is a body that a test has good reason to want.

The way out has the same problem. Code in the same process can fill `Fault::body` with any bytes and add the switch, and the admin code lists switches through `faultJson`. Today those four bytes land in `j["body"]` as they are. The project's `dumpJson` replaces invalid UTF-8 instead of throwing, so if the listing goes through it, 81 and 80 are shown as replacement characters. The listing then describes a different body from the one being served.

I want a second key, "bodyBase64", beside "body". The alternative inside the existing key would be a marker, for example a prefix inside the text that means "decode the rest". That would change the meaning of some text that is valid today, and a text body must keep meaning exactly itself. Until now a description with "bodyBase64" has been accepted and the key ignored, so a separate key takes nothing away from the existing ones.

Hex would be simpler to decode, but it doubles the size of the body in the description, while base64 adds about a third. Common tools also produce base64 directly. The codec is short enough to live in the anonymous namespace, and I would rather do that than depend on some library's internal base64 helper.

The decoder should be strict, because a slip in a fault description ought to fail when the switch is created and not later as a puzzling reply. `fromBase64` requires a length divisible by four, accepts at most two trailing "=" signs as padding, and rejects any character outside the standard alphabet. Line breaks and the URL-safe "-" and "_" are therefore refused. Text such as "====" fails too, because two of its signs remain after the padding is taken off and "=" is not a digit.

There is one subtler case. With padding, the last digit carries bits that belong to no byte. "EjSBgA==" decodes to 12 34 81 80, and its spare bits are zero. "EjSBgB==" would give the same bytes if the spare bits were dropped silently. I refuse the second form, so that each byte sequence has exactly one accepted spelling. The decoder keeps only unwritten bits in `bits` after each byte, so a single comparison with zero at the end is enough.

An empty string needs care. The `str` helper used for the other text fields writes into a plain string, so with it an absent key and an empty value look alike. `f.body` is optional for exactly this reason: an empty replacement body is a legitimate choice. I therefore look the members up directly in a small function, `readBody`, which leaves `out` alone when neither key is present. An empty "bodyBase64" sets an empty body, just as an empty "body" does. Null still counts as absent for both keys.

Giving both keys is an error. Picking one of them would mean a silent precedence rule, and a description with two bodies is most likely a mistake. The type error for "body" keeps its present text, and `readBody` runs where the body is read today, after the headers, so an earlier error is still the one returned. The result goes through `e`, which tests as false on success like the other helpers' results.

For the output I have to decide when to use which key. `Fault` does not record how its body was given, and it does not need to, since the bytes alone decide. If they are valid UTF-8, `faultJson` writes "body" as it does now; otherwise it writes "bodyBase64". The consequence is that a switch created from "b2s=" is listed as the text "ok". That is easier to read, and feeding it back to `parseFault` still gives the same two bytes.

The UTF-8 test has to be exact, because a loose one would let altered bytes through again. `isUtf8` checks the lead byte, then the number of continuation bytes, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. I could instead try a strict dump with the JSON library and catch its exception, but this code otherwise reports failures as values, and a direct check states the rule plainly.

Following the four example bytes through both versions shows the difference. At present, a description with "bodyBase64" set to "EjSBgA==" parses without complaint and leaves `f.body` unset, so that key has no effect on the reply. With the new lines, `f.body` holds 12 34 81 80. On the way out, `isUtf8` accepts 12 and 34, meets 81 as a lead byte and returns false, so `toBase64` produces "EjSBgA==" again. The present code would put the raw bytes under "body".

The comments have to follow. The one above `parseFault` says that keys not looked up there are ignored, which stops being accurate once the body keys are read in a helper. The one above `faultJson` should say how the key is chosen, and the overview at the top should mention base64. The codec uses `std::size_t` and `std::uint32_t`, so I include their headers directly. One visible effect remains for readers of the listing: a client that looks only at "body" no longer finds that key for a body that is not valid UTF-8.

A test should pin the round trip first: parse "EjSBgA==", check the four bytes, and expect the same text under "bodyBase64" from `faultJson`, with no "body" beside it. It should also cover bodies of one, two and three bytes, so that both padding lengths and no padding occur, as well as the empty body. The refusals worth checking are a bad length, a foreign character, nonzero spare bits, a value that is not a string, and both keys together. Finally, a text body with a non-ASCII character such as "é" should still come back under "body".

@@ -2,7 +2,8 @@
  * Keeps a list of fault switches that tell the testbed how to misbehave for a given target and
  * path. parseFault turns a JSON description into a Fault, FaultTable::add stores it under a fresh
  * id, and take picks the switch for one request, counts the hit and retires a switch whose uses
- * are spent. faultJson writes a switch back out for inspection. One mutex guards the list, and
+ * are spent. faultJson writes a switch back out for inspection. A replacement body that JSON text
+ * cannot hold travels as base64 in both directions. One mutex guards the list, and
  * callers get copies. Waiting is separate: waitRelease suspends on a shared event until clear
  * replaces and sets it.
  */
@@ -10,11 +11,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "testbed/control/nodes.h"
 
 namespace kv::testbed {
 namespace {
+
+// The standard alphabet of RFC 4648; a digit's value is its position.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64, without line breaks.
+std::string toBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Three bytes make 24 bits; a short last group is filled up with zeros.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0;
+      bits = (bits << 8) | byte;
+    }
+    // n bytes need n + 1 digits; padding stands for the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// The reverse of toBase64, and just as strict: nullopt for a missing padding, for any character
+// outside the alphabet (line breaks and the URL-safe digits included) and for spare bits that are
+// not zero. Every byte sequence so has exactly one accepted spelling.
+std::optional<std::string> fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two signs are padding. A third one stays among the digits and is refused there.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet written out
+  int held = 0;            // how many of them there are
+  for (char c : text) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+      bits &= (std::uint32_t{1} << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// Whether a JSON string can carry these bytes unchanged: well-formed UTF-8, without overlong
+// forms, surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte. Only the first one is ever narrowed, after the four
+    // lead bytes where the full range would let a forbidden form through.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
 
 // A final star makes the pattern a prefix: "doh*" matches "doh" and "doh-1" but not "my-doh". A
 // star elsewhere is an ordinary character.
@@ -29,10 +120,34 @@
 
 Err bad(std::string_view what) { return Err::make("fault: " + std::string(what)); }
 
+// Reads the replacement body from "body" (a text, taken as it is) or "bodyBase64" (any bytes).
+// `out` stays unset when neither is given; an empty value of either sets an empty body.
+Err readBody(const Json& entry, std::optional<std::string>& out) {
+  auto member = [&](const char* key) -> const Json* {
+    auto it = entry.find(key);
+    return it != entry.end() && !it->is_null() ? &*it : nullptr;
+  };
+  const Json* text = member("body");
+  const Json* encoded = member("bodyBase64");
+  // Neither form takes precedence: two bodies in one description are a mistake.
+  if (text && encoded) return bad("both \"body\" and \"bodyBase64\" given");
+  if (text) {
+    if (!text->is_string()) return bad("\"body\" must be a text");
+    out = text->get<std::string>();
+  }
+  if (encoded) {
+    if (!encoded->is_string()) return bad("\"bodyBase64\" must be a text");
+    auto bytes = fromBase64(encoded->get_ref<const std::string&>());
+    if (!bytes) return bad("\"bodyBase64\" is not padded base64");
+    out = std::move(*bytes);
+  }
+  return Err();
+}
+
 }  // namespace
 
 // Reads the fields group by group and returns the first error found. A missing key leaves the
-// field at its default, and keys not looked up here are ignored.
+// field at its default, and keys looked up neither here nor in readBody are ignored.
 Result<Fault> parseFault(const Json& entry) {
   if (!entry.is_object()) return bad("not an object");
   Fault f;
@@ -128,15 +243,14 @@
       f.headers.emplace_back(std::move(lower), value.get<std::string>());
     }
   }
-  if (auto it = entry.find("body"); it != entry.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("\"body\" must be a text");
-    f.body = it->get<std::string>();
-  }
+  if ((e = readBody(entry, f.body))) return e;
   return f;
 }
 
 // Leaves out fields at their zero or empty default. The optional ones (body, unixMillis, rcode,
-// cutBody) are tested for presence instead, so a chosen 0 or empty text still shows.
+// cutBody) are tested for presence instead, so a chosen 0 or empty text still shows. The bytes of
+// the body decide its key, not the key it was given under: "body" when they are valid UTF-8, else
+// "bodyBase64". parseFault reads the same bytes back from either.
 OrderedJson faultJson(const Fault& f) {
   OrderedJson j;
   j["id"] = f.id;
@@ -148,7 +262,13 @@
   if (!f.redirect.empty()) j["redirect"] = f.redirect;
   if (f.malformed) j["malformed"] = true;
   if (f.bodySize) j["bodySize"] = f.bodySize;
-  if (f.body) j["body"] = *f.body;
+  if (f.body) {
+    if (isUtf8(*f.body)) {
+      j["body"] = *f.body;
+    } else {
+      j["bodyBase64"] = toBase64(*f.body);
+    }
+  }
   if (!f.contentType.empty()) j["contentType"] = f.contentType;
   if (f.wrongSignature) j["wrongSignature"] = true;
   if (f.wrongNonce) j["wrongNonce"] = true;
